The block gate's test leaves two promises of BlockGate uncovered. Nothing checks that makeWay() frees a block left behind by a killed process, or that it spares one that a living process still has. If the first went wrong, a copy of the program might be unable to create its block after a crash on Linux; if the second did, running copies could lose each other. The test should cover both cases with a real second process. It should also check that entering the gate again while inside still needs just one leave().

The test as it stands is about who gets through the gate. passesOn() creates the block inside the gate, lets other processes count in it, kills them while they hold the lock, and finally takes the lock itself and compares the number with 2 * Rounds. That covers lock() and unlock(), and enter() and leave() in their simplest use. It never calls makeWay(), although BlockGate promises something definite there: a block of the given size that no process holds any more is freed.

This promise matters because a block on Linux outlives its last holder when that holder is killed. The next process then finds the key occupied, and QSharedMemory::create() fails although nobody is using the block. The opposite mistake would be just as bad: if makeWay() freed a block that a running process still has attached, a newcomer would create a second one and the two would no longer meet. A test of the first case alone would accept an implementation that always clears the key, so I want both cases in one scenario.

The existing child mode does not fit. countAndHold() ends with gate.lock(*block) and then waits, so it sits inside the gate until it is killed. The parent could not enter to call makeWay() while that child lives. I need a child that creates the block, writes a recognisable number into it, leaves the gate and only then reports that it is ready. Both children finish the same way, by printing "held", flushing and blocking on getchar(), so that ending becomes the shared function hold(). The new child is createAndHold(), which main() reaches through "--create" in the same manner as "--count".

In makesWay() the parent waits for output from the child, enters the gate and calls makeWay(sizeof(int)) while the child still has the block. It then attaches and must read Mark, which is 7. If makeWay() had wrongly freed the block or replaced its key, attach() would probably fail, and a fresh block would not contain 7. I prefer attaching to expecting a failed create(), because reading the number shows that it is the very same block. A failed create() on Windows may also leave a handle open in the QSharedMemory object, which would keep the block alive for the next step.

The parent must detach before it kills the child. Otherwise the parent would itself be a holder, and the block would not be left behind at all. After waitForFinished() the parent enters again, calls makeWay(sizeof(int)) and creates the block with the same size. The number must now be 0 and not 7, since the system hands out new shared memory zeroed; passesOn() already relies on that when it expects exactly 2 * Rounds. On Linux, create() would fail here if the old block were still in place. On Windows the block goes with its last handle, so this step only confirms that makeWay() does no harm there.

The second gap is smaller. enter() is meant to do nothing when the process is already inside, so one leave() has to open the gate however often enter() was called. This is easy to get wrong on Windows, where a mutex counts the acquisitions of its owner. In passesOn() the parent currently calls enter() once, creates the block and calls leave() once. With a second enter() before the creation, a gate that counted would stay closed after the single leave(). The children would then wait at the gate, and the existing wait for their output would run into Patience. With the gate as documented, the test behaves as it does now.

The new test needs a key of its own, so that nothing from passesOn() can influence it. It uses the prefix "tst_makesway" with the process id, in the style of the present key. A run that passes leaves no block behind, because the parent is the only holder at the end and its QSharedMemory object detaches when the test function returns.

I deliberately leave out the case where the key leads to a block that can't be ours. The header says that the key file is replaced then, but it does not say exactly which blocks count as such, so a check would rest on a guess about the implementation.

Nothing else has to change. The checks in passesOn() keep their values, "--count" keeps its meaning, and the children still report with the same "held" line. What the test pins down is the pair of numbers: 7 while the creator lives, and 0 in the block created after it has been killed.

@@ -12,6 +12,15 @@
 {
 constexpr int Patience = 300000; // milliseconds
 constexpr int Rounds = 2000;
+constexpr int Mark = 7; // tells the block of another process from a new one, which is zeroed
+
+/// Reports that everything is in place, then waits to be killed.
+int hold()
+{
+    std::puts("held");
+    std::fflush(stdout);
+    return std::getchar();
+}
 
 /// Counts the number in the block \a key up, then takes the lock and keeps it until killed.
 int countAndHold(const QString &key)
@@ -29,9 +38,20 @@
         gate.unlock(*block);
     }
     gate.lock(*block);
-    std::puts("held");
-    std::fflush(stdout);
-    return std::getchar();
+    return hold();
+}
+
+/// Creates the block \a key with the mark in it, then keeps it outside the gate until killed.
+int createAndHold(const QString &key)
+{
+    const auto block = MeetingPlace(key).makeBlock();
+    BlockGate gate(block->nativeKey());
+    gate.enter();
+    if (!block->create(sizeof(int)))
+        return EXIT_FAILURE;
+    *static_cast<int *>(block->data()) = Mark;
+    gate.leave();
+    return hold();
 }
 } // namespace
 
@@ -46,6 +66,7 @@
         const auto block = MeetingPlace(key).makeBlock();
         BlockGate gate(block->nativeKey());
         gate.enter();
+        gate.enter(); // inside already, so the one leave() below must still let the others in
         QVERIFY(block->create(sizeof(int)));
         gate.leave();
         QProcess others[2];
@@ -64,6 +85,30 @@
         QCOMPARE(*static_cast<int *>(block->data()), 2 * Rounds);
         QVERIFY(gate.unlock(*block));
     }
+
+    /// A block that a living process has must stay; one left by a killed process must give way.
+    void makesWay()
+    {
+        const QString key = "tst_makesway" + QString::number(QCoreApplication::applicationPid());
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {"--create", key});
+        QVERIFY(QTest::qWaitFor([&] { return other.bytesAvailable() > 0; }, Patience));
+        const auto block = MeetingPlace(key).makeBlock();
+        BlockGate gate(block->nativeKey());
+        gate.enter();
+        gate.makeWay(sizeof(int));
+        QVERIFY(block->attach());
+        QCOMPARE(*static_cast<int *>(block->data()), Mark);
+        QVERIFY(block->detach()); // else this process would keep the block alive
+        gate.leave();
+        other.kill();
+        QVERIFY(other.waitForFinished(Patience));
+        gate.enter();
+        gate.makeWay(sizeof(int));
+        QVERIFY(block->create(sizeof(int)));
+        QCOMPARE(*static_cast<int *>(block->data()), 0);
+        gate.leave();
+    }
 };
 
 int main(int argc, char *argv[])
@@ -71,6 +116,8 @@
     QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--count") == 0)
         return countAndHold(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--create") == 0)
+        return createAndHold(argv[2]);
     tst_BlockGate test;
     return QTest::qExec(&test, argc, argv);
 }
